The licence dialog shows a long document in a read-only view, and scrolling is the only way to find a particular clause. Someone who wants to check what the terms say about warranty or termination has to read through everything by eye. The dialog should let the user search the text: Ctrl+F opens a search field below the terms, Enter moves to the next match and continues from the beginning after the last one, and Escape closes the field. Searching must never accept or dismiss the licence, and the dialog should look as it does today until the search is opened.

The terms sit in `view_`, a `QTextEdit` set to read-only with rich text accepted. The layout holds that view and, under it, the row that `addLayout(row)` places. Nothing there takes a search word. `QTextEdit` has a programmatic search but no search field or key binding of its own, so a user who presses Ctrl+F here gets no response. For a document that is meant to be read before it is accepted, that is an awkward gap.

I want a field that stays out of sight until it is asked for. A permanently visible one would be easier to discover, but it would take height from the view for every user and change the form's proportions, which the comment on the 691 x 581 size shows are deliberate. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so placing the field between `view_` and the row and hiding it in its constructor leaves the opening appearance alone. Ctrl+F is the usual key for this, and `QKeySequence::Find` gives the platform's own binding.

The part that needs care is the keyboard. A `QLineEdit` reports Enter but still lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default push button and Escape by rejecting. With a plain line edit, pressing Enter to find a word could therefore accept the terms once the OK button is enabled, and pressing Escape to put the search away would dismiss the whole dialog. At start-up the program asks for this consent and acts on the answer, so neither outcome is tolerable.

For that reason I use a small `QLineEdit` subclass, `SearchField`, that overrides `keyPressEvent`. It handles Return, the keypad Enter and Escape itself and passes other keys to the base class. The event stays accepted, so the dialog does not receive those three keys. Connecting to `returnPressed` would not be enough, because that signal does not stop the key from propagating. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the dialog's interface stays the same.

For the search itself I call `find` on the document, not on the view. The document's version returns a cursor and leaves the view untouched, so I can look from the current cursor, retry from the beginning if that cursor is null, and move the view only when there is a match. Doing the same through the view would mean moving its cursor to the start before the second attempt and restoring it after a failure, which could scroll the text away from what the user is reading.

Take a document where "garanzia" starts at positions 100 and 500, with the cursor at 200. Today typing the word into the read-only view has no effect. With the field open, the first Enter selects 500 to 508, and the second finds nothing further on, wraps and selects 100 to 108. If the word typed is "xyz" and it occurs nowhere, both attempts return a null cursor, and the selection and scroll position stay where they are. An empty field does nothing on Enter. The search ignores letter case, which is the default of `find`.

Opening the field does take height from the view. If the field is 23 pixels high, the view gives up 42 with the layout's spacing of 19, which its minimum height of 200 allows for at the usual size. The existing comment says the view gets lower only when a larger font needs the room, so it has to mention the open field too. Escape returns focus to the view before hiding the field, so focus does not jump to some other widget.

A test should pin down that the field is hidden at first and that Ctrl+F shows it. It should also check that Enter selects the next match and wraps, and that a missing word leaves the cursor unchanged. The most important case ticks the acceptance box, presses Enter and then Escape in the field, and checks that the dialog is still open with no result given.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,13 +34,58 @@
 
 }  // namespace cardmenu
 
+namespace {
+
+// The search field under the terms, hidden until opened. Enter goes to the next
+// match, Escape closes the field; neither key reaches the dialog, which would
+// take it as an answer.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    hide();
+  }
+
+  void open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      findNext();
+    } else if (event->key() == Qt::Key_Escape) {
+      view_->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // From the cursor on, then from the beginning; without a match the view stays.
+  void findNext() {
+    if (text().isEmpty()) return;
+    QTextCursor match = view_->document()->find(text(), view_->textCursor());
+    if (match.isNull()) match = view_->document()->find(text());
+    if (!match.isNull()) view_->setTextCursor(match);
+  }
+
+  QTextEdit* view_;
+};
+
+}  // namespace
+
 Avvertenza::Avvertenza(QWidget* parent, const QString& termsFile) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Licenza d'uso TokenUSB"));
   view_ = new QTextEdit(this);
   view_->setReadOnly(true);
   view_->setAcceptRichText(true);
   // The view scrolls: at its 691 x 581 when the row below keeps the form's
-  // height, lower when a larger font needs the room for the row.
+  // height, lower when a larger font needs the room for the row or the search
+  // field is open.
   view_->setMinimumSize(691, 200);
   box_ = new QCheckBox(QStringLiteral("Accetto i termini e le condizioni d'uso della licenza"), this);
   QFont font = box_->font();
@@ -73,6 +123,10 @@
   layout->setContentsMargins(10, 10, 9, 17);
   layout->setSpacing(19);
   layout->addWidget(view_, 1);
+  auto* search = new SearchField(view_, this);
+  layout->addWidget(search);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] { search->open(); });
   layout->addLayout(row);
 
   setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint);
